The CSV tests show a grid cell without text as "#" whatever it holds, so a short row that leaves undefined or a stray number passes unnoticed. Scripts read these cells, so the tests should require the number 0 there and tell absent fields from empty ones.

`Cells` turns a string cell into its text and gives "#" for any other kind. The row "f" under the first line "a,b" is therefore expected as "f" and "#", and that expectation holds just as well if the second cell is undefined, a struct or the number 7. `DsGrid` promises the number 0 in every cell of a fresh grid, and `CSV_Load` reads into a new grid. The 0 is therefore what a script should find where a row has no field, but the comparison does not check it.

I keep "#" and narrow its meaning to the number 0. A new marker such as "0" would be worse, because a CSV field "0" stays a string and would look the same. A file field "#" still reads like an absent one, so the inputs have to avoid that text, as the new ones do. For the remaining kinds I put the name from `RValue_KindName` in angle brackets, so a failed comparison says what the cell held. An undefined second cell after "f" gives "#" today and matches; with the narrower rule it gives a bracketed name and fails.

The second need is the difference between an empty field and an absent one. For "a,b,c\nd\n,\n", the row "d" has one field and should read "d", "#", "#". The row "," has two empty fields and should read "", "", "#". A quoted comma must not count as a separator either, so the row "\"c,d\"" under "a,b" should read "c,d", "#".

Both rules fit in a small function beside `Cells`, which keeps the loop readable and applies the stricter reading wherever a test compares through `Cells`. The comment about the row "f" has to name the number 0, since "holds no string" no longer explains the "#". I expect the loader to satisfy all of this, because the header describes filling as writing the fields of each row, which probably leaves the other cells alone.

@@ -27,7 +27,15 @@
     FileLayer::TearDown();
   }
 
-  // The grid's cells, row by row: strings as they are, anything else as "#".
+  // A string as it is and the number 0, which a fresh grid holds, as "#". Anything else gives its
+  // kind's name in angle brackets, so that a mismatch tells what the cell held.
+  static std::string CellText(const RValue* cell) {
+    if (RValue_Kind(cell) == VALUE_STRING) return RValue_GetString(cell);
+    if (RValue_Kind(cell) == VALUE_REAL && cell->val == 0) return "#";
+    return std::string("<") + RValue_KindName(cell) + ">";
+  }
+
+  // The grid's cells, row by row, each as CellText gives it.
   static Rows Cells(int32_t index) {
     const DsGrid* grid = g_DsGrids.Get(index);
     Rows rows;
@@ -38,7 +46,7 @@
       rows.emplace_back();
       for (int32_t x = 0; x < grid->m_Width; ++x) {
         const RValue* cell = grid->Cell(x, y);
-        rows.back().push_back(RValue_Kind(cell) == VALUE_STRING ? RValue_GetString(cell) : "#");
+        rows.back().push_back(CellText(cell));
       }
     }
     return rows;
@@ -51,9 +59,16 @@
 
 TEST_F(CsvFiles, GridShapeComesFromTheFirstLine) {
   // The first line sets the width to 2: "c,d,e" loses its "e", and the row "f" leaves a second
-  // cell that holds no string, hence "#".
+  // cell that keeps the number 0, hence "#".
   EXPECT_EQ(Load("a,b\nc,d,e\nf"), (Rows{{"a", "b"}, {"c", "d"}, {"f", "#"}}));
   EXPECT_EQ(Load("12,3.5\n"), (Rows{{"12", "3.5"}}));  // numbers stay texts
+}
+
+TEST_F(CsvFiles, AbsentFieldsAreZeroAndEmptyOnesStrings) {
+  // The row "," has two empty fields and lacks the third; the row "d" lacks two.
+  EXPECT_EQ(Load("a,b,c\nd\n,\n"), (Rows{{"a", "b", "c"}, {"d", "#", "#"}, {"", "", "#"}}));
+  // A quoted comma does not make a second field.
+  EXPECT_EQ(Load("a,b\n\"c,d\"\n"), (Rows{{"a", "b"}, {"c,d", "#"}}));
 }
 
 TEST_F(CsvFiles, LineBreaksQuotesAndMarks) {
